Sound effects end abruptly whenever they are cut off mid-playback: when a sample channel is stopped, when it is restarted, and when the oldest playback of a busy sample gives way to a new one. Cutting a waveform at full level is heard as a click. These three cases should end in a short, quiet tail instead. The channel must still count as silent immediately, so callers can reuse it without waiting. A tail may be cut short if another sound needs its mixer channel, and freeing a sample still silences it at once. Music keeps stopping as it does today.

The present code ends a sample playback in the same way in three places. `StopChannel` calls `Mix_HaltChannel` on the slot's mixer channel, `PlayChannel` does so when `restart` is true and the slot is sounding, and `GetSampleChannel` does so for the playback that started longest ago. A halt drops the output from whatever level the waveform has to zero, and that jump is the click. The sound code in the engine goes through all three calls, so ordinary play probably triggers this often.

SDL_mixer already offers `Mix_FadeOutChannel`, so I do not need a ramp of my own. The difficulty is that a fading channel still reports true from `Mix_Playing`. If I only swapped the call, `SlotSounding` would keep saying yes during the tail. A `PlayChannel` without `restart` right after a stop would then return true and start nothing, and the sound would be lost.

The ownership table solves this. `SlotSounding` requires `g_channelOwner` at the slot's mixer channel to equal the slot's own handle. A new helper, `FadeOutSlot`, writes 0 there before it starts the fade, so the slot is silent for every check from that moment while the mixer finishes the tail by itself. It also means that a new volume set on the slot does not disturb the tail, because the slot no longer owns that channel.

Take sample 1, slot 0, handle 0x80000100, playing on mixer channel 3 at mixer volume 64. Today `StopChannel` halts channel 3 and the level goes from 64 to nothing in one step. With the helper, entry 3 of the table becomes 0 and channel 3 fades over 100 ms, so it is at about 32 after 50 ms. If `PlayChannel` is called on the same handle during that time, the slot counts as silent and starts on another idle channel, while the tail runs out on channel 3.

The length needs some thought. The mixer changes a fading volume once per output buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms. A fade of 10 ms would normally be over by the next buffer and would sound just like a halt. With 100 ms there are about four steps, which softens the end without leaving a sound that seems to ignore the stop. The cost is that a sample can briefly have a tail sounding in addition to its permitted playbacks, which I accept because the tail is short and falling.

One edge case is a channel at volume 0. As I understand the library, `Mix_FadeOutChannel` does not start a fade on such a channel and returns 0, the number of channels it set fading. Left alone, a muted looping sample would then run forever with no slot owning it. The helper therefore halts the channel when the return value is 0. There is nothing to hear at that volume, and the same branch also covers a playback that ended just before the call.

Tails also occupy mixer channels. `FreeMixerChannel` takes the first channel for which `Mix_Playing` is false and otherwise grows the table. With 16 of 16 busy and one of them only fading, it would grow to 32 where a halted channel would have been reused before. I let it remember the first fading channel and use that one when no idle channel exists. Rapid restarts then do not enlarge the mixer, at the price of cutting an occasional tail short.

The chosen channel is always halted before it is returned. For a tail that is necessary. For an idle channel it is harmless, and it clears a fade that may remain when a short sound reaches its own end before the fade does. Such a leftover could otherwise change the volume that `PlayChannel` sets just before starting the next sound.

`FreeSample` has to change too. It now walks the slots and halts those that `SlotSounding` accepts, which would miss a tail still reading the chunk that is about to be freed. Going through the mixer channels and halting each playing one whose `Mix_GetChunk` is this sample's chunk covers owned playbacks and tails alike. Channels reused by other samples hold other chunks and keep playing. I leave music on `Mix_HaltMusic`, because starting a module while another fades out makes SDL_mixer wait for the fade, and that would probably stall the main loop.

A test should pin down that `IsChannelPlaying` is false directly after `StopChannel`, and that `PlayChannel` without `restart` then starts the sound again. It should stop a looping sample at volume 0 and check that its mixer channel is idle. Freeing a sample immediately after stopping it should leave no channel playing its chunk. Finally, restarting one slot many times in a row should not grow the number of allocated mixer channels beyond 16.

@@ -3,7 +3,9 @@
  * a fixed number of playback slots: GetSampleChannel picks a slot and returns its channel handle,
  * and PlayChannel binds that slot to any free mixer channel, growing the mixer when all are busy.
  * g_channelOwner records which slot last started each mixer channel, so a slot whose channel was
- * taken over counts as silent. Music plays one module at a time, tracked by g_currentMusic.
+ * taken over counts as silent. A sample playback that is cut off fades out briefly; its slot gives
+ * up the mixer channel at once and can be started again while the tail still sounds.
+ * Music plays one module at a time, tracked by g_currentMusic.
  */
 #include "platform/Audio.h"
 
@@ -59,7 +61,8 @@
 // inside the main loop, and objects destroyed then still free their sounds.
 std::map<uint32_t, SSample>& g_samples = *new std::map<uint32_t, SSample>;
 std::map<uint32_t, SMusic>& g_musics = *new std::map<uint32_t, SMusic>;
-std::vector<AudioHandle>& g_channelOwner = *new std::vector<AudioHandle>; // per mixer channel: the slot handle that started it
+// Per mixer channel: the slot handle that started it, 0 for none or once its sound was cut off.
+std::vector<AudioHandle>& g_channelOwner = *new std::vector<AudioHandle>;
 uint32_t g_nextSampleId = 1;
 uint32_t g_nextMusicId = 1;
 uint32_t g_startCounter = 0;
@@ -105,14 +108,41 @@
            g_channelOwner[static_cast<size_t>(slot.mixerChannel)] == channel && Mix_Playing(slot.mixerChannel);
 }
 
+// Cuts off a sounding slot without a click. The slot loses its mixer channel at once, so it counts
+// as silent while the tail fades.
+void FadeOutSlot(const SSlot& slot)
+{
+    // The mixer steps a fade once per output buffer, about 23 ms (1024 frames at 44100 Hz), so the
+    // fade has to span several buffers to be more than a halt.
+    constexpr int kFadeMs = 100;
+    g_channelOwner[static_cast<size_t>(slot.mixerChannel)] = 0;
+    // A channel at volume 0 is not faded, which the mixer reports as 0 channels; left alone, a
+    // looping sample would play on unheard.
+    if (Mix_FadeOutChannel(slot.mixerChannel, kFadeMs) == 0)
+        Mix_HaltChannel(slot.mixerChannel);
+}
+
 int FreeMixerChannel()
 {
-    // Returns the first idle channel; with all busy, e.g. 16 of 16, the mixer grows to 32 and
-    // channel 16 is returned.
-    for (size_t i = 0; i < g_channelOwner.size(); ++i)
-    {
-        if (!Mix_Playing(static_cast<int>(i)))
-            return static_cast<int>(i);
+    // Returns the first idle channel, or else the first one that is only fading out; with all
+    // others busy, e.g. 16 of 16, the mixer grows to 32 and channel 16 is returned.
+    int chosen = -1;
+    for (int i = 0; i < static_cast<int>(g_channelOwner.size()); ++i)
+    {
+        if (!Mix_Playing(i))
+        {
+            chosen = i;
+            break;
+        }
+        if (chosen < 0 && Mix_FadingChannel(i) == MIX_FADING_OUT)
+            chosen = i;
+    }
+    if (chosen >= 0)
+    {
+        // Ends a tail. On an idle channel this clears a fade that outlasted its sound, which could
+        // otherwise change the volume of the next one.
+        Mix_HaltChannel(chosen);
+        return chosen;
     }
     int first = static_cast<int>(g_channelOwner.size());
     g_channelOwner.resize(g_channelOwner.size() + kMixerChannelStep, 0);
@@ -208,13 +238,12 @@
     SSample* sample = FindSample(handle);
     if (!sample)
         return;
-    // Only slots still owning their channel are halted, leaving other sounds on reused channels
-    // alone.
-    for (size_t i = 0; i < sample->slots.size(); ++i)
-    {
-        AudioHandle channel = kChannelBit | (handle << 8) | static_cast<AudioHandle>(i);
-        if (SlotSounding(channel, sample->slots[i]))
-            Mix_HaltChannel(sample->slots[i].mixerChannel);
+    // Every channel still reading the chunk is halted, including tails that no slot owns any more;
+    // other sounds on reused channels play other chunks and are left alone.
+    for (int i = 0; i < static_cast<int>(g_channelOwner.size()); ++i)
+    {
+        if (Mix_Playing(i) && Mix_GetChunk(i) == sample->chunk)
+            Mix_HaltChannel(i);
     }
     Mix_FreeChunk(sample->chunk);
     g_samples.erase(handle);
@@ -268,7 +297,7 @@
             if (static_cast<int32_t>(sample->slots[i].startedAt - sample->slots[chosen].startedAt) < 0)
                 chosen = i;
         }
-        Mix_HaltChannel(sample->slots[chosen].mixerChannel);
+        FadeOutSlot(sample->slots[chosen]);
     }
     // The slot is only chosen here; PlayChannel starts it.
     return kChannelBit | (handle << 8) | static_cast<AudioHandle>(chosen);
@@ -327,13 +356,13 @@
     SSlot* slot = FindSlot(channel, &sample);
     if (!slot)
         return false;
-    // A sounding slot also keeps going unless restart is asked; then it is halted and started
-    // again on a free channel.
+    // A sounding slot also keeps going unless restart is asked; then the old playback fades out
+    // and the slot is started again on a free channel.
     if (SlotSounding(channel, *slot))
     {
         if (!restart)
             return true;
-        Mix_HaltChannel(slot->mixerChannel);
+        FadeOutSlot(*slot);
     }
     int mixer = FreeMixerChannel();
     // Volume and pan first, so the playback's very first samples have them.
@@ -362,7 +391,7 @@
     }
     SSlot* slot = FindSlot(channel);
     if (slot && SlotSounding(channel, *slot))
-        Mix_HaltChannel(slot->mixerChannel);
+        FadeOutSlot(*slot);
 }
 
 bool IsChannelPlaying(AudioHandle channel)
